A callback registered for a Unix signal can run for a signal that arrived before it was registered. If a signal is still waiting in the socket pair when its callback is removed, and another callback is then installed for the same number, the old signal runs the new callback. The same happens when a second bridge replaces the first and callbacks are installed again. For SIGTERM or SIGUSR1, that means quitting or acting on a request meant for something else. A callback should run only for signals that arrive from its registration on; earlier ones should be read and ignored.

The pair carries only the signal's number. `writeSignalToSocket` writes a `SignalRecord` that is a plain `std::int32_t`, and `callSignalHandlers` looks that number up in `signalHandlers` when the record is read. The lookup therefore answers which callback is registered now. The question that matters is which callback was registered when the signal came, and nothing in the record can answer it.

The gap between writing and reading is as long as the event loop takes to come round, and other code on that thread can change the registry in the meantime. Suppose SIGUSR1, number 10 on Linux, has a callback A and arrives once. The record 10 waits in the pair. The same turn of the event loop then removes A and installs B. When the record is read, the present lookup finds B and calls it, although B was registered after the signal arrived.

Replacing a bridge leads to the same result by another way. The constructor clears `signalHandlers`, but a signal that was already written stays in the earlier pair. The earlier bridge deliberately reads from the end that woke it, so if it is still alive it will read that old record. If a callback has been installed for the number since then, the old record calls it.

One remedy would be to drain waiting records in `removeSignalHandler`. That is awkward, because the pair is one stream for every signal: records of other signals would have to be read, kept and put back in order while new ones may be arriving. It would also do nothing for a pair that belongs to an earlier bridge. I prefer to let each record say when it was written, so that the reader can decide on its own.

A clock would be the obvious stamp, but two events can share a clock reading, and the comparison only has to order signals against registrations. A counter of registrations is exact for that. Each install takes the next number, each signal carries the latest number at its arrival, and a callback is called only when the record's number is at least the number of its own registration.

A single counter for all signals is enough, and it is simpler than one counter per signal. The function that the kernel calls then needs one atomic load and no table indexed by a signal number, so an odd number needs no bounds check there. Registrations of other signals only push the counter up, and a higher number on a record never makes it look too old for its callback.

The type of `signalHandlers` is declared with the class, so I leave it as it is and keep the numbers beside it in a small `Registrations` class in the anonymous namespace. It holds the atomic counter and a map from signal to registration number. The map is touched only by the code that installs, removes and reads, while `writeSignalToSocket` uses only the counter. That split matters, because a `std::map` must not be read from a signal handler that may have interrupted a change to it.

The order inside `installSignalHandler` needs care. The new number has to be taken before `sigaction` is called. If it were taken afterwards, a signal arriving between the two steps would carry the previous number and be ignored, although the kernel had already accepted the handler for the new callback. Taken first, the number is already current when the first such signal can come. The number is tied to the signal only after the kernel has accepted the handler, next to the line that records the callback.

With the new lines, the SIGUSR1 example runs like this. A gets registration 1, and the signal writes a record with number 10 and registration 1. A is removed, and B gets registration 2. The reader finds B, compares 1 with 2, and calls nothing. A second SIGUSR1 that arrives after B is installed carries 2, the comparison holds, and B runs once for it.

A refused install uses up a number without recording it, and that is harmless. If B holds registration 2 and an install for some other signal takes 3 and is then refused, later SIGUSR1 records carry 3. Since 3 is not less than 2, B is still called. Gaps in the numbering have no meaning, so there is no reason to give a number back, and doing so could let a later callback share a number with signals that had already been stamped.

The record grows from one 32-bit field to two. Both have the same size, so there is no padding with undefined bytes, and the read and the write both use `sizeof record` and follow the type. The comment that calls the record four bytes long becomes false and has to change. How many records fit into the pair probably hardly changes, since the bookkeeping for each small write should outweigh four more bytes. A `static_assert` that the type is trivially copyable protects the passing of raw bytes, and a second one requires the counter to be lock-free, as is already required for the descriptors.

The numbers must not outlive the callbacks they belong to, so the constructor, the destructor and `removeSignalHandler` drop them together with the callbacks. The counter itself never goes back. That is what makes the replaced bridge come out right: anything in the earlier pair was stamped before the next install took its number, so the earlier bridge still reads the record and empties its pair, but calls no callback registered later. The 32-bit counter would wrap only after more than four billion registrations in one process, which I accept.

Callers that install a callback once at start, as the daemon and the simulator do for SIGTERM, get what they get today, because their signals carry at least the number of that registration. The visible difference is limited to signals that were already waiting when a callback was installed. They are consumed one at a time like any others, without a call. Calling `writeSignalToSocket` directly also keeps working, since the stamp is made inside that function.

Tests should pin down four sequences with two counting callbacks. A signal that waits across a removal and a new install calls neither callback, and the next signal calls the new one exactly once. A signal left in an earlier bridge's pair does not call a callback installed after the second construction, even when the earlier bridge reads it. A signal that waits while a callback for a different signal is installed still reaches its own callback. Finally, an install that the system refuses does not stop callbacks that are already registered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -20,8 +21,50 @@
 
 using buttondriver::debug_line;
 
+/// Counts the registrations of callbacks in this process; the first one has number 1.
+using RegistrationNumber = std::uint32_t;
+
 /// How a signal lies between the two ends of the pair.
-using SignalRecord = std::int32_t;
+struct SignalRecord {
+  std::int32_t signal;
+  /// The latest registration, of whatever signal, when this one came.
+  RegistrationNumber latest_registration;
+};
+
+static_assert(std::is_trivially_copyable_v<SignalRecord>, "a record goes through the pair as its bytes");
+
+/// Tells whether a signal came before or after the callback that is registered for it now. A signal can wait in a pair
+/// while its callback is removed and another one installed; the later callback must not be called for it.
+///
+/// Only latest() may be used where a signal interrupts; all else belongs to the thread of the event loop.
+class Registrations {
+public:
+  /// Takes the next number. Signals that come from now on carry it, or a higher one.
+  RegistrationNumber begin() { return ++_latest; }
+
+  RegistrationNumber latest() const { return _latest; }
+
+  /// Notes that the callback of signal `sig` was registered under `number`.
+  void confirm(int sig, RegistrationNumber number) { _of_signal[sig] = number; }
+
+  void forget(int sig) { _of_signal.erase(sig); }
+
+  /// The count goes on, so that signals still waiting stay older than every registration to come.
+  void forgetAll() { _of_signal.clear(); }
+
+  /// False also when the signal has no callback at all.
+  bool cameAfterRegistration(const SignalRecord &record) const {
+    const auto registration = _of_signal.find(record.signal);
+    return registration != _of_signal.end() && record.latest_registration >= registration->second;
+  }
+
+private:
+  std::atomic<RegistrationNumber> _latest{0};
+  std::map<int, RegistrationNumber> _of_signal;
+};
+
+/// Has a number for exactly those signals that have a callback.
+Registrations registrations;
 
 // Only these numbers have names; installSignalHandler and removeSignalHandler look names up with
 // operator[], which inserts an empty one for any other number.
@@ -38,6 +81,7 @@
 } // namespace
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal may interrupt whoever holds the lock");
+static_assert(std::atomic<RegistrationNumber>::is_always_lock_free, "a signal may interrupt whoever holds the lock");
 
 std::atomic<int> UnixSignalHandler::signalsFd[2] = {{-1}, {-1}};
 std::map<int, SignalCallback> UnixSignalHandler::signalHandlers;
@@ -56,11 +100,16 @@
   // By name: the argument's type is not the same in Qt 5 and Qt 6.
   connect(_notifier.get(), SIGNAL(activated(int)), this, SLOT(callSignalHandlers()));
   // Callbacks registered before this construction stop running, although their kernel handlers go
-  // on writing into the new pair.
+  // on writing into the new pair. Signals that wait in an earlier pair are older than any callback
+  // installed from here on; the earlier bridge, if it still lives, reads them and calls nothing.
   signalHandlers.clear();
-}
-
-UnixSignalHandler::~UnixSignalHandler() { signalHandlers.clear(); }
+  registrations.forgetAll();
+}
+
+UnixSignalHandler::~UnixSignalHandler() {
+  signalHandlers.clear();
+  registrations.forgetAll();
+}
 
 bool UnixSignalHandler::installSignalHandler(int sig, SignalCallback callback) {
   if (sig == SIGKILL || sig == SIGSTOP) {
@@ -74,6 +123,9 @@
     return false;
   const std::string &name = signalNames[sig];
   debug_line() << "Installing handler for " << name.c_str();
+  // Before the kernel gets the handler: a signal that comes right after sigaction must already
+  // carry this number. If the kernel refuses, the number is simply never used.
+  const RegistrationNumber registration = registrations.begin();
   struct sigaction action = {};
   action.sa_handler = writeSignalToSocket;
   sigemptyset(&action.sa_mask);
@@ -85,9 +137,10 @@
     return false;
   }
   debug_line() << "Installation of " << name.c_str() << " handler was successful";
-  // The callback is recorded only after the kernel accepted the handler, so a refused signal is
-  // not listed.
+  // The callback and its number are recorded only after the kernel accepted the handler, so a
+  // refused signal is not listed.
   signalHandlers[sig] = callback;
+  registrations.confirm(sig, registration);
   return true;
 }
 
@@ -104,15 +157,19 @@
     return false;
   }
   debug_line() << "Removal of " << name.c_str() << " handler was successful";
+  // Signals that still wait in the pair are ignored when they are read, even if another callback
+  // is installed by then.
   signalHandlers.erase(handler);
+  registrations.forget(sig);
   return true;
 }
 
 void UnixSignalHandler::writeSignalToSocket(int sig) {
   // write may change errno, and the interrupted code may be about to read its own.
   const int interrupted_errno = errno;
-  const SignalRecord record = sig;
-  // One four-byte record per signal, which the reader reads whole; a failed write, such as EAGAIN
+  // Numbered here and not by the reader, who may come only after the callback has changed.
+  const SignalRecord record{sig, registrations.latest()};
+  // One small record per signal, which the reader reads whole; a failed write, such as EAGAIN
   // on a full pair, is ignored.
   const ssize_t written = ::write(signalsFd[0], &record, sizeof record);
   static_cast<void>(written);
@@ -127,16 +184,19 @@
   _notifier->setEnabled(false);
   // The callback may well destroy the bridge.
   const QPointer<UnixSignalHandler> self(this);
-  SignalRecord record = 0;
+  SignalRecord record{};
   // From the end that woke this bridge: a bridge that was replaced would otherwise leave its own pair readable and be
   // woken for ever.
   const auto read_end = static_cast<int>(_notifier->socket());
   // One record per wake-up: if more are waiting, the still readable socket wakes the notifier
   // again once it is re-enabled.
   if (::read(read_end, &record, sizeof record) == sizeof record) {
-    const auto handler = signalHandlers.find(record);
+    const auto handler = signalHandlers.find(record.signal);
+    // A signal older than the callback was meant for an earlier one, or for none: it is used up
+    // without a call.
+    const bool has_callback = handler != signalHandlers.end() && registrations.cameAfterRegistration(record);
     // The callback is copied out before the call, since the call may change or clear the registry.
-    const SignalCallback callback = handler != signalHandlers.end() ? handler->second : nullptr;
+    const SignalCallback callback = has_callback ? handler->second : nullptr;
     if (callback)
       callback();
   }
